Destroying a fake_worker can hang forever. If its script is waiting for a client that stays connected but sends no request or reads no answers, the destructor never gets past joining the thread. A test that leaves early without closing its client then stalls the whole run instead of reporting its failure.

Destruction should give such a client a few seconds, then end the connection and say on stderr what the script was waiting for. Requests that have already arrived must still reach the script. A fake_peer used without a fake_worker should keep waiting without limit.

The destructor of fake_worker calls shutdown on listener_ and then joins thread_. The shutdown makes a blocked accept return, but it does nothing for a script that is in the middle of a connection. The comment above the join says so itself: serve only reaches accept again between connections, so the join waits for the running script to return.

The script's own waits are the system calls in fake_peer. next calls recv with flags 0, which blocks until a packet arrives or the client closes its end. send and send_with_descriptor pass only MSG_NOSIGNAL, so they block as well once the socket's send buffer is full and the client reads nothing. None of these three calls learns that the worker is being destroyed.

This hurts most when a test is already failing. An ASSERT that returns early from a test body can leave a client from the C interface open, because no destructor closes it. The fake_worker is then destroyed while the client is still connected, and the run hangs with the real failure buried behind it. Scripts that consist of little more than peer.await_end() do exist in the tests, and that is exactly the kind of script that waits for a client to go away.

Take a client that is connected and idle, with a script that sits in await_end. Today recv blocks, the destructor shuts the listener down, and the join waits for a recv that can only return when the client acts. If the client belongs to the thread that is running the destructor, that never happens.

The direct remedy would be for the destructor to shut down the accepted connection too. For that, fake_worker would have to remember the current descriptor in a member guarded against the serving thread, and that means changing the class declaration. It would also cut off a client that is merely slow. A signal that the serving thread can wait on is already there: after shutdown with SHUT_RDWR, poll reports POLLHUP on the listening socket. So the waits in fake_peer can watch the connection and the listener together.

A fake_peer does not know which worker it belongs to, and its constructor takes only a descriptor. I therefore keep the listener in a thread_local variable, served_listener, which serve sets when it starts. Its default is -1, and poll ignores a negative descriptor. A test that builds a fake_peer from its own accept and calls greet on its own thread therefore waits on the connection alone, without limit, as it does now.

I make the three system calls non-blocking with MSG_DONTWAIT and wrap them in one helper, complete. It tries the call first and waits only when errno is EAGAIN. The order matters in both directions. For recv, it means that a request already in the queue is always delivered, even if the worker is being destroyed. For send, polling first would be wrong, because POLLOUT is reported only when the send buffer has plenty of room, whereas a send can still succeed in a buffer that is fuller than that.

The wait itself is wait_for. As long as last_moment is empty, it polls both descriptors without a timeout. When the connection has any event, including a hang-up or an error, it returns true and the call is tried again, so the call itself reports the outcome. When only the listener has hung up, it sets last_moment to 5000 milliseconds from now and goes on polling the connection alone with the time that remains. When poll then returns 0, the time is over and wait_for returns false.

The limit covers all later waits of that thread together rather than each wait separately. Connections that are still queued on the listener may be accepted after the shutdown, and a separate allowance for each would add up. Once the moment has passed, the remaining time is 0, so poll still looks once but does not block. Five seconds is generous for a client on another thread that is still finishing its call, and it is a cost that only a test which would otherwise hang has to pay.

When the time is over, complete prints a line to stderr and calls shutdown on the connection. The line matters because a test that merely forgot to close its client would otherwise pass after a silent delay. It says whether the client sends no request or reads no answer. The shutdown makes the situation real: the client sees the end of the connection, a later recv in the script returns 0 at once, and a later send fails. Type 0 from next therefore still means that the connection is over, and a loop such as await_end stops.

With the idle client from above, recv now returns -1 with EAGAIN and wait_for polls with a timeout of -1. The destructor's shutdown wakes it through the listener, and the second poll waits up to 5000 milliseconds and returns 0. complete prints its line, shuts the connection down and returns -1, so next cuts request to size 0 and sets the type to 0. The script returns, accept4 fails on the listener that was shut down, serve ends, and the join completes.

Now take a client that has sent one GET_STATUS packet of 24 bytes and closed its end before the destructor runs. Under the present lines, recv gives 24 and then 0. With the new lines the first attempt also gives 24 and the second gives 0, both without a poll, so the script sees the same request and the same end without any delay. The same holds for a peer that has already hung up: recv on descriptor -1 fails with EBADF, which is not EAGAIN, and next reports type 0 immediately.

Signals need some care, since poll returns early with EINTR. wait_for repeats the poll in that case and computes the remaining time from the clock again, so interruptions do not extend the limit. Any other failure of poll aborts the test program, because a wait that cannot be made leaves no sensible answer. The comments at the shutdown and at type 0 also have to change, and await_end, which has none in its body, needs one, since each now covers one more case.

A test should pin down four things. Destroying a fake_worker whose script is in await_end while a raw client socket stays open must return, and the client must then read the end of the connection. The same must hold for a script that sends packets until send fails while the client reads none. A request that was sent before the destruction must still be seen by the script. Finally, a client on another thread that sends its next request shortly after the destruction has begun must still get its answer.

@@ -1,7 +1,12 @@
 #include "tests/support/fake_worker.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -12,6 +17,80 @@
 
 using namespace comm_protocol;
 
+namespace {
+
+using std::chrono::steady_clock;
+
+// How long clients may keep a script waiting, all waits together, once the fake_worker is being
+// destroyed. Enough for a client that is merely slow.
+constexpr std::chrono::milliseconds farewell(5000);
+
+// Both belong to the thread that serves a fake_worker: its listening socket, which hangs up when
+// the destructor shuts it down, and the end of all waiting, set once that has been noticed. Any
+// other thread keeps these defaults and waits without limit.
+thread_local int served_listener = -1;
+thread_local std::optional<steady_clock::time_point> last_moment;
+
+// The time limit for poll: -1, which is none, until the fake_worker is being destroyed.
+int remaining_ms()
+{
+    if (!last_moment) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*last_moment - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the connection has one of the events, has hung up or has failed. False when the
+// fake_worker is being destroyed and the time for that is over.
+bool wait_for(int fd, short events)
+{
+    while (true) {
+        // poll ignores a negative descriptor. A listener that has hung up stays so, and would end
+        // every further poll at once.
+        pollfd waits[] = {{fd, events, 0}, {last_moment ? -1 : served_listener, 0, 0}};
+        const int ready = poll(waits, 2, remaining_ms());
+        if (ready < 0) {
+            if (errno != EINTR) {
+                abort();
+            }
+            continue;
+        }
+        if (waits[0].revents != 0) {
+            return true;
+        }
+        if (ready == 0) {
+            return false;
+        }
+        last_moment = steady_clock::now() + farewell; // only the listener has hung up
+    }
+}
+
+// Repeats a non-blocking call on the connection until it succeeds or fails for another reason than
+// having to wait. Trying before waiting delivers what has already arrived, whatever the time.
+template <typename system_call>
+ssize_t complete(int fd, short events, const system_call& attempt)
+{
+    while (true) {
+        const ssize_t result = attempt();
+        if (result >= 0 || errno != EAGAIN) {
+            return result;
+        }
+        if (!wait_for(fd, events)) {
+            std::fprintf(stderr,
+                         "fake_worker: destroyed while a client is still connected and %s\n",
+                         events == POLLIN ? "sends no request" : "reads no answer");
+            // Ends the connection for the client too, and later calls of the script return at
+            // once.
+            shutdown(fd, SHUT_RDWR);
+            return -1;
+        }
+    }
+}
+
+} // namespace
+
 fake_peer::~fake_peer()
 {
     hang_up();
@@ -24,11 +103,13 @@
     // gets exactly one request. The buffer is then cut to what arrived, or to nothing on error or
     // end.
     request.resize(max_packet_size);
-    const ssize_t got = recv(fd_, request.data(), request.size(), 0);
+    const ssize_t got = complete(fd_, POLLIN, [this] {
+        return recv(fd_, request.data(), request.size(), MSG_DONTWAIT);
+    });
     request.resize(got > 0 ? static_cast<size_t>(got) : 0);
     if (got <= 0 || !decode_header(request.data(), request.size(), &header)) {
-        // Type 0 stands for both a closed connection and an undecodable packet, and callers loop
-        // until they see it.
+        // Type 0 stands for a closed connection, for one given up because the fake_worker is being
+        // destroyed, and for an undecodable packet. Callers loop until they see it.
         header.type = 0;
     }
     return header;
@@ -49,7 +130,10 @@
 {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in the
     // test program.
-    return ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0;
+    const ssize_t sent = complete(fd_, POLLOUT, [&] {
+        return ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    return sent >= 0;
 }
 
 bool fake_peer::send_with_descriptor(const packet_bytes& packet, int descriptor) const
@@ -67,7 +151,10 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(rights), &descriptor, sizeof descriptor);
-    return sendmsg(fd_, &message, MSG_NOSIGNAL) >= 0;
+    const ssize_t sent = complete(fd_, POLLOUT, [&] {
+        return sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    return sent >= 0;
 }
 
 void fake_peer::greet()
@@ -96,6 +183,7 @@
 
 void fake_peer::await_end()
 {
+    // Also ends when next gives up on a client that outlives the fake_worker.
     while (next().type != 0) {
     }
 }
@@ -117,9 +205,12 @@
 
 fake_worker::~fake_worker()
 {
-    shutdown(listener_, SHUT_RDWR); // makes accept return
+    // Makes accept return, and tells a script that waits for its client that the time is limited
+    // now: wait_for sees the listener hang up.
+    shutdown(listener_, SHUT_RDWR);
     // join also waits for a running script to return, because serve only reaches accept again
-    // between connections.
+    // between connections. A client that stays connected but silent delays that by `farewell` at
+    // most.
     thread_.join();
     close(listener_);
 }
@@ -140,6 +231,8 @@
 
 void fake_worker::serve()
 {
+    // The script runs on this thread, so the waits of its fake_peer find the listener here.
+    served_listener = listener_;
     while (true) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
